When decoding an object stream fails, the error names the innermost class and field, but not how the reader got there. If the failure is inside a nested object, the enclosing objects are missing. If it is inside a container, nothing says which value was being decoded. Classes are reused in many fields, so the current text often does not identify the bad record. The place should also give the enclosing fields, from the inside out, and the position and count for container values. It must stay readable at great depth. A failure in a non-container field of the root object should read as it does today.

The decoder keeps one `place_`, a class and a field. `object()` copies it into a local called `outer`, points `place_` at the new class, and restores the copy when the record is finished. While a nested object is being read, the chain of enclosing fields therefore exists only in the locals of the active `object()` calls. `place()` can see `place_` and nothing else, so the most it can return is one field and its class.

That is thin for the data this decodes. Suppose a class named "class Crate" has a container `m_items` of "class Item", and the input ends while `m_count` of the third of five items is being read. `place()` currently returns "in field m_count of class Item". The same text would come from any other of the five items, and from an Item held by some unrelated field of another class. With the new lines it returns "in field m_count of class Item, inside field m_items of class Crate (value 3 of 5)", which leads straight to the record.

The simplest idea is to give `Place` a pointer to the enclosing one and keep using the `outer` locals as links. That does not work, because `place()` is meant to be asked after a failure has unwound, as its comment implies, and by then those locals are gone. The chain has to live in the deserializer itself. I replace `place_` with a vector `places_`, outermost object first. `object()` pushes an entry before `begin_object` and pops it after `end_object`, at the same points where `place_` is set and restored today. A failure skips the pop, so the whole chain is still there to describe.

Building the text as decoding goes along would also work, but it would format strings for each nested object of every successful read. Pushing a small struct costs little, and the vector keeps its capacity between siblings. The names are resolved only when `place()` is called.

For containers, `Place` gains `item` and `count`. `field()` sets `count` once the element budget has accepted it, and the decode loop sets `item` before each value. A count of zero means there is no position to give, which covers non-container fields. It also covers a container whose count is rejected by the budget: no value has been started at that point, so claiming "value 0" would be wrong, and the text names just the field. The loop writes `item` for non-container fields as well, which is harmless because `count` stays zero for them.

Two details need care. Decoding a nested value can push onto `places_` and reallocate it, so no reference to an entry may be held across `decode()` or `field()`; each access goes through `places_.back()` afresh. The other is the cleanup in `property()`. Clearing just the field would leave the old `item` and `count` behind, and a later non-container field of the same object would then be reported with a stale position. The entry is therefore reset to `Place{&def}`, which clears all three. A failure in the next property's header then names the class alone, as it does now.

Depth needs a limit on the text. `object()` refuses nesting beyond `kMaxNesting`, and that very error would otherwise print the whole chain, probably the same field over and over in a recursive class. I name the eight nearest enclosing fields and summarise the rest with their number. With ten enclosing objects, for instance, the text ends in ", inside further objects (2)". The nearest fields are the ones worth keeping, since they narrow down the record most directly.

The wording of the innermost part is kept and new information is appended after it. For a failure in the non-container field `m_n` of a root object of "class Box", `places_` has one entry with a zero count, and the result is "in field m_n of class Box" both before and after. A root-level container does change: if `m_ids` of "class Crate" holds four numbers and the last one is cut short, "in field m_ids of class Crate" becomes "in field m_ids of class Crate (value 4 of 4)". The place goes into the error's `where()` text, which is separate from its message, so messages are unaffected. Any test that compares `where()` exactly for a nested or container failure still has to be checked.

The formatting of one entry moves into a helper, `place_text()`, because the innermost and the enclosing entries need the same treatment, including the rule that puts "class " before a name without a keyword. It sits below the `Place` struct, since its parameter type has to be declared first.

A test should pin down the unchanged root text, a truncated value inside a list of objects, and a non-container field that fails after a container in the same object, which guards the reset. A chain longer than eight enclosing objects should show the summary with the right number. A container count larger than the remaining element budget should name the field without a position.

@@ -40,8 +40,7 @@
         }
         if (depth > kMaxNesting)
             fail(IoError::invalid_data(str_cat("object nesting too deep at bit ", in_.bit_position())));
-        const Place outer = place_;
-        place_ = Place{def, nullptr};
+        places_.push_back(Place{def});
         sink_.begin_object(*def);
         const std::uint64_t end = in_.bit_position() + body;
         while (in_.bit_position() < end) {
@@ -52,21 +51,21 @@
             property(*def, depth);
         }
         sink_.end_object();
-        place_ = outer;
+        places_.pop_back();
         return RootKind::Object;
     }
 
-    // Where decoding is: the innermost class and field, for an error that
-    // stops it. Left as it was when a failure unwinds.
-    // Class names mostly carry their keyword ("class Box"); one without
-    // gets "class " before it.
+    // Where decoding is, for an error that stops it: the innermost class
+    // and field, then the enclosing fields that lead there, from the inside
+    // out. Left as it was when a failure unwinds.
     std::string place() const {
-        if (place_.def == nullptr) return {};
-        const std::string_view name = table_.strings.resolve_or_empty(place_.def->name);
-        const bool keyword = name.starts_with("class ") || name.starts_with("struct ");
-        const std::string owner = str_cat(keyword ? "" : "class ", name);
-        if (place_.field == nullptr) return str_cat("in ", owner);
-        return str_cat("in field ", table_.strings.resolve_or_empty(place_.field->name), " of ", owner);
+        if (places_.empty()) return {};
+        std::string text = str_cat("in ", place_text(places_.back()));
+        const std::size_t enclosing = places_.size() - 1;
+        const std::size_t named = std::min(enclosing, kNamedPlaces);
+        for (std::size_t i = 1; i <= named; ++i) text += str_cat(", inside ", place_text(places_[enclosing - i]));
+        if (named < enclosing) text += str_cat(", inside further objects (", enclosing - named, ")");
+        return text;
     }
 
 private:
@@ -90,9 +89,9 @@
             in_.read_bytes(ceil_bytes(n), bytes_);
             sink_.unknown_field(hash, bytes_, UnknownPropertyForm{size, n});
         } else {
-            place_.field = &def.fields[*index];
+            places_.back().field = &def.fields[*index];
             field(*index, def.fields[*index], n, depth);
-            place_.field = nullptr;
+            places_.back() = Place{&def};
         }
         if (n % 8 != 0) pending_ = true;
         in_.align();
@@ -143,8 +142,13 @@
         if (field.container != Container::Static) {
             if (count > element_budget_) fail(IoError::unexpected_eof());
             element_budget_ -= count;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) decode(index, field, depth);
+            places_.back().count = count;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Looked up each time: a nested object may move the places.
+            places_.back().item = i + 1;
+            decode(index, field, depth);
+        }
     }
 
     void integer(std::size_t index, ValueTag tag, std::uint64_t bits) { sink_.store_integer(index, tag, bits); }
@@ -256,10 +260,28 @@
     struct Place {
         const ClassDef* def = nullptr;
         const FieldDef* field = nullptr;
+        std::uint64_t item = 0;   // the value being read, from 1
+        std::uint64_t count = 0;  // the container's values; 0: no position to tell
     };
 
+    // The enclosing fields an error names; those further out are counted.
+    static constexpr std::size_t kNamedPlaces = 8;
+
+    // "field m_n of class Box", with the value's position in a container.
+    // Class names mostly carry their keyword ("class Box"); one without
+    // gets "class " before it.
+    std::string place_text(const Place& at) const {
+        const std::string_view name = table_.strings.resolve_or_empty(at.def->name);
+        const bool keyword = name.starts_with("class ") || name.starts_with("struct ");
+        const std::string owner = str_cat(keyword ? "" : "class ", name);
+        if (at.field == nullptr) return owner;
+        const std::string text = str_cat("field ", table_.strings.resolve_or_empty(at.field->name), " of ", owner);
+        if (at.count == 0) return text;
+        return str_cat(text, " (value ", at.item, " of ", at.count, ")");
+    }
+
     BitReader& in_;
-    Place place_;
+    std::vector<Place> places_;  // the objects being read, outermost first
     const ClassTable& table_;
     std::uint32_t options_;
     bool& pending_;
